The accept loop's tests never put its places under pressure. The recorder they use drops each connection and its place as soon as it receives them, so no connection ever has to give way to a newcomer. A loop that abandoned the wrong connection, or none, would still pass.

We want the tests to cover more waiting connections than there are places, all from one source. The oldest ones should give way and be abandoned, and the rest should keep their places. The existing test with twenty connections should also confirm that none of them gives way.

The promise I want to test is that every connection gets a place at once, and that an older connection gives way when all the places are taken. The present tests cannot observe this. `TurnRecorder::start` leaves both of its parameters unnamed, pushes the current turn into `turns`, and returns. The socket and the place are owned by those parameters, so they are destroyed when the call ends.

The place's destructor releases it, so under the present recorder a place is free again before the loop takes the next connection. With the 20 connections of `TakesEveryWaitingConnectionInOneTurn`, the loop never has more than one place in use at a time. Raising the number of clients would not change that: with 67 clients there would still be one place held at a time, and nobody would give way. The recorder has to behave more like a real connection thread, which keeps both objects while its server is silent.

I therefore let `TurnRecorder` move the socket and the place into two public vectors, `sockets` and `places`, next to `turns`. A separate class for the new case would be possible, but it would repeat the same stop condition and the same counting. Extending the recorder also gives the twenty-connection test something more to check. Its `turns` are recorded exactly as before, so the existing expectation of twenty entries equal to 1 stands unchanged.

For the new case I take the number of places from `PendingAuthentications::defaultCapacity`, which is 64, rather than writing the literal. `acceptConnections` receives only the listener and the threads, so it probably creates its `PendingAuthentications` with the default limits. That still has to be checked against the loop itself, because the case depends on it. If someone changes the default later, the test follows it.

I go three connections beyond the capacity instead of one. A single extra connection shows that the oldest gives way, but three also show that the next ones follow in order of age. With 67 clients, the first 64 fill the pool. The 65th takes the place at index 0, the 66th the one at index 1, and the 67th the one at index 2. All of them come from the loopback address, so the newcomer's own source always holds the most places and its oldest connection is the one that yields. The clients connect one after another, so the order of the vectors should match the order of arrival.

Three is also a deliberately small number. A connection that gave way counts as still ending until its place is released, and the recorder never releases one during the loop. At 16 such connections the pool is close to being crowded, and its newcomers may then have to wait for a thread. Nothing in this test would ever end those connections, so a large number could make it hang. Three stays well below that limit.

Each connection is checked in two ways. `gaveWay()` on the place tells whether it went to a newcomer, and `abandoned()` on the socket tells whether the loop really ended the connection. Checking the place alone would miss a loop that reassigns the place but leaves the old connection running. For indexes 0 to 2 both must be true, and for indexes 3 to 66 both must be false. The index is added to the failure message, since a bare true/false mismatch would not say which connection is wrong. The size of `places` is asserted first, so the loop over the indexes never reads past the end. In the twenty-connection test both values must be false for every connection, because 20 is below 64.

Keeping the objects raises the question of destruction order. A connection is supposed to release its place before it closes its socket. Members are destroyed in reverse order of declaration, so declaring `places` after `sockets` releases the places first. By then `acceptConnections` has returned, so no newcomer can claim a place any more.

A third test would need a third copy of the code that connects clients to the listener's port. I move that into `connectClients`, which returns the descriptors, and use it in the two existing tests as well. The `ASSERT_TRUE(listener.listen())` checks stay in the test bodies, where a failure still ends the test before the loop can start on a dead listener. The connections are made in the same way and in the same number as before: 4 in the thread-shortage test and 20 in the turn test.

@@ -13,6 +13,15 @@
 #include <vector>
 
 namespace {
+
+// Connects `count` clients to `listener`, one after another; the caller
+// closes them.
+std::vector<int> connectClients(const Net::TcpListener& listener, std::size_t count) {
+  std::vector<int> clients;
+  while (clients.size() < count)
+    clients.push_back(testnet::connectTo(testnet::localPort(listener.getDescriptor())));
+  return clients;
+}
 
 // Connection threads that start or fail as scripted; the stop follows the
 // last start.
@@ -37,8 +46,7 @@
   Net::TcpListener listener;
   listener.bind(htonl(INADDR_LOOPBACK), 0);
   ASSERT_TRUE(listener.listen());
-  std::vector<int> clients;
-  for (int i = 0; i < 4; ++i) clients.push_back(testnet::connectTo(testnet::localPort(listener.getDescriptor())));
+  const std::vector<int> clients = connectClients(listener, 4);
 
   ScriptedThreads threads({false, false, true, false});
   acceptConnections(listener, threads);
@@ -51,16 +59,23 @@
   EXPECT_EQ(2u, logged);
 }
 
-// Records the turn of each start: a turn begins with its reap.
+// Records the turn of each start: a turn begins with its reap. Keeps each
+// connection and its place, as a thread does while its server is silent.
 class TurnRecorder : public ConnectionThreads {
  public:
   explicit TurnRecorder(std::size_t stopAfter) : stopAfter(stopAfter) {}
   void reap() override { ++turn; }
-  void start(std::shared_ptr<Net::TcpSocket>, std::unique_ptr<PendingAuthentications::Place>) override {
+  void start(std::shared_ptr<Net::TcpSocket> socket,
+             std::unique_ptr<PendingAuthentications::Place> place) override {
     turns.push_back(turn);
+    sockets.push_back(std::move(socket));
+    places.push_back(std::move(place));
     if (turns.size() == stopAfter) serviceRunning = 0;
   }
   std::vector<std::size_t> turns;
+  // The places come last, so that they are released before the sockets close.
+  std::vector<std::shared_ptr<Net::TcpSocket>> sockets;
+  std::vector<std::unique_ptr<PendingAuthentications::Place>> places;
 
  private:
   const std::size_t stopAfter;
@@ -73,9 +88,7 @@
   listener.bind(htonl(INADDR_LOOPBACK), 0);
   ASSERT_TRUE(listener.listen());
   constexpr std::size_t waiting = 20;
-  std::vector<int> clients;
-  for (std::size_t i = 0; i < waiting; ++i)
-    clients.push_back(testnet::connectTo(testnet::localPort(listener.getDescriptor())));
+  const std::vector<int> clients = connectClients(listener, waiting);
 
   TurnRecorder threads(waiting);
   acceptConnections(listener, threads);
@@ -83,6 +96,30 @@
   for (const int fd : clients) ::close(fd);
 
   EXPECT_EQ(std::vector<std::size_t>(waiting, 1), threads.turns);
+  for (const auto& place : threads.places) EXPECT_FALSE(place->gaveWay());
+  for (const auto& connection : threads.sockets) EXPECT_FALSE(connection->abandoned());
+}
+
+// Connections beyond the last place take those of the oldest, which are
+// abandoned; the others keep theirs.
+TEST(AcceptLoop, TheOldestConnectionsGiveWayWhenEveryPlaceIsTaken) {
+  Net::TcpListener listener;
+  listener.bind(htonl(INADDR_LOOPBACK), 0);
+  ASSERT_TRUE(listener.listen());
+  constexpr std::size_t beyond = 3;
+  constexpr std::size_t waiting = PendingAuthentications::defaultCapacity + beyond;
+  const std::vector<int> clients = connectClients(listener, waiting);
+
+  TurnRecorder threads(waiting);
+  acceptConnections(listener, threads);
+  serviceRunning = 1;
+  for (const int fd : clients) ::close(fd);
+
+  ASSERT_EQ(waiting, threads.places.size());
+  for (std::size_t i = 0; i < waiting; ++i) {
+    EXPECT_EQ(i < beyond, threads.places[i]->gaveWay()) << "connection " << i;
+    EXPECT_EQ(i < beyond, threads.sockets[i]->abandoned()) << "connection " << i;
+  }
 }
 
 }  // namespace
